Make the effect node's setters safe to fail and safe to repeat. Today, SetEffect called again on a mutable node keeps the earlier effect's stream label, duration and opaque data keys when the new effect has none, so the node hash describes a mixture. An effect that throws while being read leaves the node half changed. SetLayerInputs adds some inputs before it rejects a layer without a node, and a second call forgets the layers listed by the first. The node's keys should always match its effect and layers. Nodes built in one pass must keep their present keys and hashes.

SetEffect does two jobs at once. It reads the host's effect and it changes the node, and the two are interleaved. The members mEffect, mFrameRate, mStreamLabel and mDuration are assigned first, the render lock follows, and then each key is written as soon as its value has been fetched. This works when the method runs once and nothing goes wrong. It stops working when either of those assumptions fails.

The first problem is repetition. The keys EffectNode::StreamLabel, EffectNode::EffectDuration and EffectNode::FilterOpaqueData are written only under a condition: a label that is not empty, an effect with a duration, an effect that reports opaque data. When the condition is false, the code does nothing, and on a node that already had another effect this means the old value stays. The members are overwritten unconditionally, so the members and the keys then disagree.

Take a first call with an effect that lasts 705,600,000 ticks, which is one second, and the label "V1". A second call passes an effect without a duration and an empty label. Under the present lines mDuration becomes kTime_Zero and mStreamLabel becomes empty, but the node still holds the label key with "V1" and the duration key with one second. Both are hashed keys, so the node hash differs from that of a fresh node with the second effect, although the two would render the same. With the new lines both keys are gone after the second call.

The second problem is failure partway. GetDuration, GetOpaqueData and GetText are calls into the host's effect object, and formatting their results allocates memory. If GetText throws for the third parameter, the node already has the new effect, label, duration and lock, plus the new match name, but its FilterParams key is either missing or belongs to the earlier effect. Nothing in that state tells the caller how far the method got.

SetLayerInputs has the same weakness in a smaller form. Its loop checks one layer, calls AddInput for it, appends its line to the text and moves on. For two layers where the first is a sealed node at offset zero and the second has an empty mNode, the first is already an input when NullInterfaceException is thrown, and EffectNode::LayerInputHashes is never written. If the caller catches the exception and seals the node anyway, ComputeRenderFlags finds no such key and sets kRenderFlag_NoLayerInputs on a node that has one input.

A second SetLayerInputs call also goes wrong without any exception. The header describes the method as adding inLayers to the node's inputs, and AddInput does accumulate, but the text starts empty on each call and replaces the earlier one. One call with layer A and another with layer B give two inputs and a key that lists only B. A second call with an empty vector is worse, because the empty text erases the key while A is still an input. For a time-variant effect the flags then come out as 4 plus 64, where 4 alone is right.

I want to separate reading from writing. A function in the anonymous namespace reads everything SetEffect needs from the effect and returns it as a plain value: the text for each key, the duration and the render lock. Only when that value is complete does the method change the node. Any exception from the effect, or from formatting its values, therefore happens while the node is still as it was.

For stale keys, I could add an else branch with an empty SetProperty beside each of the three conditions. That would fix today's cases, but the next optional key would need its author to remember the same branch. It is simpler to let the reading always hold one entry for each of the six keys SetEffect owns, with an empty text where the effect has no value. SetProperty is documented to remove a key whose value is empty, and SetLayerInputs already relies on that. One loop then writes or erases each key.

Within the writing phase I put the keys before the members. The member assignments that remain are reference copies, plain values and moves, and I copy the label beforehand, so they do not allocate. SetProperty can still fail for lack of memory, and there is no way in this file to roll the property maps back. In that case the node still has its earlier effect in its members, and a repeated SetEffect call rewrites all six keys, so the caller can recover by trying again.

For layers, a second helper checks every mNode and builds all the lines before the first AddInput. The method then takes the text already stored under the key, if there is one, and appends the new lines to it. I considered rebuilding the text from GetInputs instead, but AddInput is public and accepts an empty node, so that loop would need a rule for entries that never came through this method. Extending the stored text keeps the key limited to what SetLayerInputs itself added, in the same order as the inputs.

With these lines, the example of layer A followed by an empty layer throws the same exception, but the node has no input and no key. The example of A followed by B gives a key with A's line and then B's line. The example of A followed by an empty vector keeps A's line, so the flag for missing layer inputs stays clear. The comment above ComputeRenderFlags has to change with this, because it says a call without layers writes an empty list, which is true only when no earlier call has added a layer.

The formats have to stay byte for byte, because the hashed keys go into the node hash. The parameter text remains the count and a line feed, then each parameter's text and a line feed. A layer line remains the hash, "@", the offset and a line feed. RuntimeInstanceID remains unhashed. On a new node, erasing an absent key has no effect, so CreateEffectNode, which calls each setter once, yields the same keys as now. CutlistFactory.cpp builds its effect nodes through that function, so rendered sequences keep their hashes.

I also give the key texts names in one place. EffectNode::LayerInputHashes is currently spelled out in ComputeRenderFlags and in SetLayerInputs, and the new code would read it once more before writing it. A typing error in one of these spellings would compile and silently give a wrong flag, so all uses should share one constant. The unconditional reading also lets me ask HasDuration and GetDuration once instead of twice, which rules out a key and a member that come from two different answers.

Tests should pin the states that differ. One sets an effect with a label, a duration and opaque data, then one with none of them, and compares the sealed node's hash and properties with those of a node that only ever had the second effect. Another uses an effect whose GetOpaqueData throws and checks that the properties from the first effect are unchanged. For layers, I would check the input count and the key after a rejected list, after two lists and after a list followed by an empty one. A node built by CreateEffectNode should also be compared with the exact key texts, so that an accidental change of format shows up.

@@ -11,7 +11,12 @@
 #include "QRT/Hash.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ML
 {
@@ -27,6 +32,25 @@
 {
     return QRT::ImmutableString::CreateStatic(inName);
 }
+
+// The node's keys: SetEffect owns the first six, SetLayerInputs the last. Hashed keys enter the
+// node hash together with their values, so changing such a text changes the hashes.
+constexpr const char* kKey_FilterMatchName = "EffectNode::FilterMatchName";
+constexpr const char* kKey_StreamLabel = "EffectNode::StreamLabel";
+constexpr const char* kKey_EffectDuration = "EffectNode::EffectDuration";
+constexpr const char* kKey_FilterOpaqueData = "EffectNode::FilterOpaqueData";
+constexpr const char* kKey_FilterParams = "EffectNode::FilterParams";
+constexpr const char* kKey_RuntimeInstanceID = "EffectNode::RuntimeInstanceID";
+constexpr const char* kKey_LayerInputHashes = "EffectNode::LayerInputHashes";
+
+// One key and the text to write under it. An empty text takes the key away, since SetProperty
+// erases a key whose value is empty.
+struct KeyText
+{
+    const char* mKey = nullptr;
+    std::string mText;
+    bool mHashed = true;
+};
 
 // What an operator keeps of its node.
 struct OperatorSetup
@@ -125,6 +149,76 @@
     OperatorSetup mSetup;
 };
 
+// What SetEffect takes from an effect. It is complete before the node changes, so an effect that
+// throws while it is read leaves the node as it was.
+struct EffectReading
+{
+    // One entry for each key SetEffect owns, with an empty text where the effect has no value.
+    std::vector<KeyText> mKeys;
+    // kTime_Zero for an effect without a duration.
+    TickTime mDuration = mvxmediatypes::kTime_Zero;
+    // Null for a re-entrant effect.
+    std::shared_ptr<std::mutex> mRenderLock;
+};
+
+// For two parameters with texts a and b: 2, a and b, each ended by a line feed.
+std::string FormatEffectParams(const FX::IEffect& inEffect)
+{
+    const std::uint32_t count = inEffect.GetParamCount();
+    std::string text = std::to_string(count) + "\n";
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += inEffect.GetParam(i).GetText() + "\n";
+    return text;
+}
+
+// Empty when GetOpaqueData reports no data.
+std::string FormatOpaqueData(const FX::IEffect& inEffect)
+{
+    MF::BinaryData opaque;
+    if (!inEffect.GetOpaqueData(opaque))
+        return {};
+    return FormatPropertyValue(opaque);
+}
+
+// Only reads; a new lock is made on each call for a non-re-entrant effect. RuntimeInstanceID is
+// unhashed, so two instances with the same settings share a node hash.
+EffectReading ReadEffect(const FX::IEffect& inEffect, const std::string& inStreamLabel)
+{
+    EffectReading reading;
+    std::string duration;
+    if (inEffect.HasDuration())
+    {
+        reading.mDuration = inEffect.GetDuration();
+        duration = FormatPropertyValue(reading.mDuration);
+    }
+    if (!inEffect.IsReentrant())
+        reading.mRenderLock = std::make_shared<std::mutex>();
+
+    std::vector<KeyText>& keys = reading.mKeys;
+    keys.push_back(KeyText{kKey_FilterMatchName, inEffect.GetMatchName(), true});
+    keys.push_back(KeyText{kKey_StreamLabel, inStreamLabel, true});
+    keys.push_back(KeyText{kKey_EffectDuration, std::move(duration), true});
+    keys.push_back(KeyText{kKey_FilterOpaqueData, FormatOpaqueData(inEffect), true});
+    keys.push_back(KeyText{kKey_FilterParams, FormatEffectParams(inEffect), true});
+    keys.push_back(
+        KeyText{kKey_RuntimeInstanceID, FormatPropertyValue(inEffect.GetInstanceID()), false});
+    return reading;
+}
+
+// One line per layer: the node's hash, "@" and the offset. Throws for a layer without a node.
+std::string FormatLayerInputs(const std::vector<EffectLayerInput>& inLayers)
+{
+    std::string lines;
+    for (const EffectLayerInput& layer : inLayers)
+    {
+        if (!layer.mNode)
+            throw QRT::NullInterfaceException();
+        lines +=
+            layer.mNode->GetNodeHash().ToString() + "@" + FormatPropertyValue(layer.mOffset) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // This text is what MixKindIntoHash mixes in; changing it changes every effect node hash.
@@ -158,66 +252,58 @@
     return false;
 }
 
-// Runs during MakeImmutable, so SetLayerInputs must come first. With no layers, SetLayerInputs
-// writes an empty list, which SetProperty erases, so kRenderFlag_NoLayerInputs is set.
+// Runs during MakeImmutable, so SetLayerInputs must come first. The key is there once any
+// SetLayerInputs call has added a layer; without one, kRenderFlag_NoLayerInputs is set.
 std::uint32_t RenderableNodeEffectImpl::ComputeRenderFlags() const
 {
     std::uint32_t flags = kRenderFlag_4;
     if (!IsTimeVariant())
         flags |= kRenderFlag_TimeInvariant;
-    if (!FindHashedProperty(Key("EffectNode::LayerInputHashes")))
+    if (!FindHashedProperty(Key(kKey_LayerInputHashes)))
         flags |= kRenderFlag_NoLayerInputs;
     return flags;
 }
 
-// A new lock is made on each call for a non-re-entrant effect. For two parameters with texts a and
-// b, FilterParams holds 2, a and b, each ended by a line feed. RuntimeInstanceID is unhashed, so
-// two instances with the same settings share a node hash.
+// Reads the whole effect before it changes the node. A later call replaces the earlier effect
+// completely: a key that the new effect has no value for is erased.
 void RenderableNodeEffectImpl::SetEffect(const QRT::InterfaceRef<FX::IEffect>& inEffect,
                                          mvxmediatypes::FrameRate inFrameRate,
                                          const std::string& inStreamLabel)
 {
     if (!inEffect)
         throw QRT::NullInterfaceException();
+    EffectReading reading = ReadEffect(*inEffect, inStreamLabel);
+    std::string streamLabel = inStreamLabel;
+
+    // The keys go first: should one fail to be written, the members still hold the earlier
+    // effect, and a repeated call writes every key again.
+    for (const KeyText& key : reading.mKeys)
+        SetProperty(Key(key.mKey), key.mText, key.mHashed);
+
+    // Nothing below allocates.
     mEffect = inEffect;
     mFrameRate = inFrameRate;
-    mStreamLabel = inStreamLabel;
-    mDuration = inEffect->HasDuration() ? inEffect->GetDuration() : mvxmediatypes::kTime_Zero;
-    if (!inEffect->IsReentrant())
-        mRenderLock = std::make_shared<std::mutex>();
-    else
-        mRenderLock.reset();
-
-    SetProperty(Key("EffectNode::FilterMatchName"), inEffect->GetMatchName(), true);
-    if (!inStreamLabel.empty())
-        SetProperty(Key("EffectNode::StreamLabel"), inStreamLabel, true);
-    if (inEffect->HasDuration())
-        SetTypedProperty(Key("EffectNode::EffectDuration"), inEffect->GetDuration(), true);
-    // Written only when GetOpaqueData reports data.
-    if (MF::BinaryData opaque; inEffect->GetOpaqueData(opaque))
-        SetProperty(Key("EffectNode::FilterOpaqueData"), FormatPropertyValue(opaque), true);
-    std::string params = std::to_string(inEffect->GetParamCount()) + "\n";
-    for (std::uint32_t i = 0; i < inEffect->GetParamCount(); ++i)
-        params += inEffect->GetParam(i).GetText() + "\n";
-    SetProperty(Key("EffectNode::FilterParams"), params, true);
-    SetTypedProperty(Key("EffectNode::RuntimeInstanceID"), inEffect->GetInstanceID(), false);
+    mDuration = reading.mDuration;
+    mStreamLabel = std::move(streamLabel);
+    mRenderLock = std::move(reading.mRenderLock);
 }
 
 // Each layer node must already be sealed, since its GetNodeHash is read here. Layers become inputs
 // in their given order, so that order enters the node hash both through the inputs and through
-// this key.
+// this key. All layers are checked before the first becomes an input, so a refused list adds
+// none. A later call adds its layers after the earlier ones, in the inputs and in the key.
 void RenderableNodeEffectImpl::SetLayerInputs(const std::vector<EffectLayerInput>& inLayers)
 {
-    std::string hashes;
+    const std::string added = FormatLayerInputs(inLayers);
+    const MF::RenderablePropertyValue* earlier = FindHashedProperty(Key(kKey_LayerInputHashes));
+    std::string hashes = earlier ? *earlier : std::string();
+    hashes += added;
+
     for (const EffectLayerInput& layer : inLayers)
-    {
-        if (!layer.mNode)
-            throw QRT::NullInterfaceException();
         AddInput(layer.mNode, layer.mOffset);
-        hashes +=
-            layer.mNode->GetNodeHash().ToString() + "@" + FormatPropertyValue(layer.mOffset) + "\n";
-    }
-    SetProperty(Key("EffectNode::LayerInputHashes"), hashes, true);
+    // Still empty when no call has brought a layer; SetProperty then leaves the node without the
+    // key.
+    SetProperty(Key(kKey_LayerInputHashes), hashes, true);
 }
 
 // Resets outOperator first, so opacity and motion leave it empty. Needs a sealed node for
